When the sandbox's own disk fails during a submit, the answer misleads the client. If the body file cannot be read or a decoded document cannot be written, the fault is `s:Client`, as if the request were wrong. If storing fails for a later document, one fault replaces the whole answer, so the client never learns the Ids of the documents already stored, and sending the request again duplicates them. Answer such read and write failures with a server fault, and let a submit fault mean that nothing was stored. Requests that are themselves defective keep their client fault.

The service has two ways to refuse a whole submit. `ClientFault` says that the request was not one the service can serve, and the `kServerFault` envelope says that the sandbox itself failed. At present the server fault is used in one place, where `store.Add` fails. Every failure that comes out of `Scan` goes to `ClientFault`, because `Scan` returns a plain string and `AnswerSubmit` cannot tell from a string whose failure it was.

Three different things can go wrong in `Scan`. The body file may fail to open or to read, the scanner may refuse the markup, or the `FileSink` may be unable to create or write one of its files. Only the scanner's refusal is about what the client sent. The body file and the decoded files are the sandbox's own, so a full disk there says nothing about the request. A client that treats `s:Client` as "do not retry, fix the request" draws the wrong conclusion.

A body file that cannot be opened shows the difference. With ENOENT, `Scan` returns "The request body cannot be read: " followed by the system's text, and `AnswerSubmit` wraps it with the code `s:Client`. Afterwards the status is still 500 and the text is the same, but the code is `s:Server`. A client that looks only at the status or the faultstring notices nothing, while one that looks at the code now gets a true one.

The sink has a smaller defect on the same path. `End` returns `Close() && flushed`, so when the flush succeeds and `close` fails, it returns false without setting `error`. `Scan` then copies `scanner.Error()`, which is probably empty in that case, and its loop ends early only when that string is not empty. A failed scan could therefore pass for a successful one. Some file systems report a delayed write error only at `close`, so this is a real failure to write and needs a reason of its own.

The second problem is in the storing loop. Documents are stored one at a time, and a failing `store.Add` returns a fault at once and drops the results built so far. Suppose a request holds two valid documents, the first is stored, and the store has no room for the second. Today the client receives only the fault "The document cannot be stored: ..." with the store's reason. The first document exists with an Id and an AuthToken that nobody has been told, and a retry creates it a second time.

The clean alternative would be to undo the documents already stored, so that a request is all or nothing. `DocumentStore` offers no removal, though, and deleting document folders from here would bypass the store's locking. Adding an operation to the store is a larger matter than this service's answers, so I leave that aside.

The response format already has what is needed. Each document has its own `DocumentResult`, which holds either its Id and AuthToken or the exceptions that kept it from being accepted. A store failure after an earlier success fits there as one more `DocumentException`. In the two-document example the answer becomes a 200 in which the first result carries its Id and AuthToken, and the second carries the "cannot be stored" text.

While nothing has been stored yet, I keep the server fault. There are no Ids to lose at that point, a fault is what a client gets today when its only document fails, and retrying the whole request is safe. This gives one rule that is easy to state: a fault means that nothing of the request was stored. A flag, `anyStored`, set after each success, is enough to decide. After a later failure the loop goes on, so the remaining documents still get their own attempt and their own result.

For `Scan` I considered returning the text together with a flag for whose failure it is. It is simpler to return the finished answer as an optional `SoapAnswer`, built by `ClientFault` or by a small `ServerFault` beside it. The loop then stops because a fault exists and not because a text happens to be non-empty, which closes the empty-reason hole from a second side. `Scan` needs the sink and the prefix for this, and both are at hand in `AnswerSubmit`.

The scanner reports a sink failure and bad markup through the same false return and the same `Error()`. Telling them apart by the wording of the text would be fragile, so the sink remembers that it failed. A private `Fail` sets that mark along with the reason, and `Begin`, `Flush` and `End` all go through it. The text in the fault is still the scanner's, so the wording does not change for failures that already had a reason.

`End` needs some care with the order of its steps. The descriptor must be released even when the flush failed, and in that case the reason from the flush should stand, because it is the earlier and more useful one. Only when the flush succeeded and `close` did not does `End` supply a reason of its own. `Close` itself keeps quiet, since the destructor calls it too and has nowhere to report anything.

Storing one document moves into its own function. It sets the signers, takes the file from the sink, calls `Add`, and deletes the file if that fails, because after `Take` the sink no longer does. It returns an empty string or the complete failure text, which always begins with the same fixed words and so is never empty. That leaves the loop with a single branch for exceptions, whether they come from the checks or from the store.

`AnswerSubmit` keeps its signature, and the server's dispatch passes its answer on as before. What a caller can notice is the fault code for failures of the sandbox's own files, and a 200 with mixed results where a late store failure used to give a fault. The comment at the top of the file claims that a fault stores nothing only for defects in the request, so it has to state the wider rule.

A test should pin down the code as well as the text. A path to a body file that does not exist should give status 500 with `s:Server`, and markup inside a Data element should still give `s:Client`. An incoming folder that is missing should give the server fault for a request with a file. For the late store failure a test has to make the second `Add` fail after the first has succeeded, which probably needs some manipulation of the storage folder. It should then check that the first Id is in the answer and that the second result holds one exception.

@@ -3,8 +3,10 @@
  * through a DataScanner, which hands the content of Data elements to a FileSink, one file each,
  * and leaves a skeleton that is small enough to parse as XML. The skeleton is then read into
  * records, each checked against its account's template, and those that pass are stored along with
- * their file. A defect in the request as a whole gives one fault and stores nothing, while a
- * defect in a single document becomes an exception in that document's result.
+ * their file. A defect in the request as a whole gives one client fault, and a failure of the
+ * sandbox itself one server fault; a fault of either kind means that nothing was stored. A defect
+ * in a single document becomes an exception in that document's result, and so does a failure to
+ * store it once an earlier document of the same request has been stored.
  */
 #include "peer/submit_service.h"
 
@@ -31,6 +33,13 @@
 // buffer out.
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::string_view kServerFault = "s:Server";
+
+// The counterpart of ClientFault: the sandbox itself failed, and the same request may well succeed
+// later.
+SoapAnswer ServerFault(std::string_view text, std::string_view prefix)
+{
+    return {500, FaultEnvelope(kServerFault, text, prefix)};
+}
 
 // One private file per Data element in the incoming folder; those not taken go with the sink.
 class FileSink : public DataSink {
@@ -56,10 +65,8 @@
         // afterwards.
         std::string path = folder_ + "/data-XXXXXX";
         fd_ = ::mkostemp(path.data(), O_CLOEXEC);
-        if (fd_ < 0) {
-            error = "cannot make a file in " + folder_ + ": " + SystemError(errno);
-            return false;
-        }
+        if (fd_ < 0)
+            return Fail("cannot make a file in " + folder_ + ": " + SystemError(errno), error);
         // Both lists grow together and only once the file exists, so index n means the n-th
         // element in either.
         paths_.push_back(std::move(path));
@@ -78,23 +85,33 @@
     bool End(std::string& error) override
     {
         const bool flushed = Flush(error);
-        // Close() comes first in the expression so that the descriptor is released even when the
-        // flush failed.
-        return Close() && flushed;
+        // The descriptor is released even when the flush failed; the flush's reason then stands.
+        const bool closed = Close();
+        // Some file systems report a failed write only here.
+        if (flushed && !closed)
+            return Fail("cannot close " + paths_.back() + ": " + SystemError(errno), error);
+        return flushed;
     }
 
     // The file of the n-th element, now the caller's to move or delete.
     std::string Take(std::size_t index) { return std::exchange(paths_[index], std::string()); }
     std::uint64_t Size(std::size_t index) const { return sizes_[index]; }
+    // Tells a scan that ended because of the sink from one that ended because of the request.
+    bool Failed() const { return failed_; }
 
 private:
+    // Always false, so that a caller can return it directly.
+    bool Fail(std::string text, std::string& error)
+    {
+        failed_ = true;
+        error = std::move(text);
+        return false;
+    }
     bool Flush(std::string& error)
     {
         const bool written = WriteAll(fd_, buffer_);
         buffer_.clear();
-        if (!written)
-            error = "cannot write " + paths_.back() + ": " + SystemError(errno);
-        return written;
+        return written || Fail("cannot write " + paths_.back() + ": " + SystemError(errno), error);
     }
     bool Close()
     {
@@ -107,37 +124,44 @@
 
     std::string folder_;
     int fd_ = -1;
+    bool failed_ = false;
     std::string buffer_;
     std::vector<std::string> paths_;
     std::vector<std::uint64_t> sizes_;
 };
 
-// Empty on success, else the faultstring.
-std::string Scan(const std::string& bodyFile, DataScanner& scanner)
+// Nothing on success, else the fault to answer with. The body file and the sink's files are the
+// sandbox's own, so trouble with them is a server fault; only what the scanner itself refuses is
+// the client's. `sink` is the one that `scanner` writes to.
+std::optional<SoapAnswer> Scan(const std::string& bodyFile, DataScanner& scanner, const FileSink& sink,
+                               std::string_view prefix)
 {
     const int fd = ::open(bodyFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return "The request body cannot be read: " + SystemError(errno) + ".";
+        return ServerFault("The request body cannot be read: " + SystemError(errno) + ".", prefix);
     std::string block(kBlock, '\0');
-    std::string error;
+    std::optional<SoapAnswer> fault;
     for (;;) {
         const ssize_t n = ::read(fd, block.data(), block.size());
         // A signal interrupted the read before any data came; it is simply tried again.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            error = "The request body cannot be read: " + SystemError(errno) + ".";
+            fault = ServerFault("The request body cannot be read: " + SystemError(errno) + ".", prefix);
             break;
         }
         // A read of zero bytes is the end of the file. Finish() then gets its say, so that a body
         // which stops too early can still be refused.
-        if (n == 0 ? !scanner.Finish() : !scanner.Feed(std::string_view(block.data(), static_cast<std::size_t>(n))))
-            error = scanner.Error();
-        if (n == 0 || !error.empty())
+        const bool taken =
+            n == 0 ? scanner.Finish() : scanner.Feed(std::string_view(block.data(), static_cast<std::size_t>(n)));
+        // The scanner passes on a failure of the sink as its own, so the sink is asked whose it was.
+        if (!taken)
+            fault = sink.Failed() ? ServerFault(scanner.Error(), prefix) : ClientFault(scanner.Error(), prefix);
+        if (n == 0 || fault)
             break;
     }
     ::close(fd);
-    return error;
+    return fault;
 }
 
 // Goes by local name alone, in any namespace, and looks at direct children only. A null parent has
@@ -379,11 +403,35 @@
     return exceptions;
 }
 
+// Stores a document that has no exceptions, along with its file. Empty on success, else the text
+// that says why; the document's file is deleted then.
+std::string StoreDocument(const SandboxData& data, DocumentStore& store, FileSink& sink,
+                          SubmittedDocument& document)
+{
+    // A document without exceptions has a template the account may use.
+    document.record.signers =
+        SignersOf(*data.FindTemplate(*document.account, document.record.templateId), document.record.parameters);
+    // Stays empty for a document without data, which tells the failure path below that there is
+    // nothing to delete.
+    std::string file;
+    if (document.data) {
+        document.record.size = sink.Size(*document.data);
+        file = sink.Take(*document.data);
+    }
+    std::string error;
+    if (store.Add(document.record, file, error))
+        return {};
+    // Take() ended the sink's care for the file, so it has to be deleted here.
+    if (!file.empty())
+        ::unlink(file.c_str());
+    return "The document cannot be stored: " + error + ".";
+}
+
 }  // namespace
 
 // Runs scan, read, check and store in that order; each step relies on the one before having
 // succeeded. The results come in the order of the documents in the request, one DocumentResult for
-// each.
+// each. A fault is answered only while nothing of the request has been stored.
 SoapAnswer AnswerSubmit(const SandboxData& data, DocumentStore& store, const Operation& operation,
                         const std::string& bodyFile, std::string_view prefix)
 {
@@ -391,8 +439,8 @@
     // path its destructor deletes the files that no document took.
     FileSink sink(store.IncomingFolder());
     DataScanner scanner(sink);
-    if (const std::string error = Scan(bodyFile, scanner); !error.empty())
-        return ClientFault(error, prefix);
+    if (std::optional<SoapAnswer> fault = Scan(bodyFile, scanner, sink, prefix))
+        return std::move(*fault);
     pugi::xml_document dom;
     Reading reading = ReadRequest(data, operation, scanner, dom);
     if (!reading.fault.empty())
@@ -405,34 +453,28 @@
     if (operation.name == "SubmitWithFile")
         response = response.append_child("SubmitWithFileResult");
     pugi::xml_node results = response.append_child("DocumentResults");
+    // Once a document is stored, a fault would keep its Id from the client, who could then only
+    // send the request again and store the document twice.
+    bool anyStored = false;
     for (SubmittedDocument& document : reading.documents) {
         pugi::xml_node result = results.append_child("DocumentResult");
-        const std::vector<std::string> exceptions = Exceptions(data, document, scanner);
+        std::vector<std::string> exceptions = Exceptions(data, document, scanner);
+        if (exceptions.empty()) {
+            std::string failure = StoreDocument(data, store, sink, document);
+            if (!failure.empty() && !anyStored)
+                return ServerFault(failure, prefix);
+            if (!failure.empty())
+                exceptions.push_back(std::move(failure));
+        }
         if (!exceptions.empty()) {
             pugi::xml_node list = result.append_child("Exceptions");
             for (const std::string& text : exceptions)
                 list.append_child("DocumentException").text().set(text.c_str());
-            // A refused document gets no Id, and its file stays with the sink, which removes it.
+            // A refused document gets no Id. Its file is still with the sink, which removes it,
+            // unless StoreDocument() took it and has deleted it already.
             continue;
         }
-        // A document without exceptions has a template the account may use.
-        document.record.signers =
-            SignersOf(*data.FindTemplate(*document.account, document.record.templateId), document.record.parameters);
-        // Stays empty for a document without data, which tells the failure path below that there
-        // is nothing to delete.
-        std::string file;
-        if (document.data) {
-            document.record.size = sink.Size(*document.data);
-            file = sink.Take(*document.data);
-        }
-        std::string error;
-        if (!store.Add(document.record, file, error)) {
-            if (!file.empty())
-                ::unlink(file.c_str());
-            // Take() ended the sink's care for the file, so it had to be deleted here. The results
-            // built so far are dropped in favour of the fault.
-            return {500, FaultEnvelope(kServerFault, "The document cannot be stored: " + error + ".", prefix)};
-        }
+        anyStored = true;
         // Read only after Add() has succeeded: ReadDocument sets neither the id nor the token.
         AddAttribute(result, "Id", document.record.id);
         AddAttribute(result, "AuthToken", document.record.authToken);
